The series tests compute the figures straight from freshly written parts. They do not take the path where some parts are first merged into a larger part, which is then merged again. A fault in copying realisations, or in carrying the first failure over, would pass here. Cover a merge in two steps through both kinds of file, on inputs where some realisations fail, and require the same series as the window computes. Also check that two parts are accepted or refused correctly as a range and as a whole series: missing start or end, gap, overlap, and differing seed, size or inputs.

The main test of this file writes three parts with `RunRange`, part 1 as a NetCDF file and the other two as part files. It hands the three paths to `OpenSeriesParts` and compares `SeriesOfParts` with `model::RunSeries`. That pins down the figures read from parts as they are first written. The merge has a second job, which is to write the realisations it reads into a new file, and that file may itself become an input of a larger merge. Nothing in this comparison passes through such a file.

The copying has its own ways to go wrong. `CopyParts` takes the parts, their summaries and a writer, so it has to line up the summaries, which start at the first part's first realisation, with the hydrographs it reads back. A merge that starts at realisation 0 hides a confusion between an index in the series and an index in the range, because the two are equal there. I therefore want the first step of the merge to start somewhere else.

A concrete input shows the difference. Take seed 77 and 200 realisations, split into 0..49, 50..119 and 120..199. Under the present lines the three files go directly into `SeriesOfParts`, so a `CopyParts` that gave realisation 120 the discharge of realisation 119 would change nothing in the result. Under the new lines the second and third files become one part of 150 realisations that starts at 50, and the series is computed from that part. The misplaced hydrograph then sits in the data that the band is computed from.

I use `ZlewniaFailingInputs` for this, because failures are the delicate part of a copy. A failed realisation has no hours of discharge, and the part also keeps the index and message of its lowest failure. The expected first failure of the merged part is the first summary from index 50 on that is not `ok` in the `RunSeries` result, expressed as an index in the whole series. If such a failure existed at realisation 53, for example, the merged part must report 53 and not 3.

The first step receives its paths in the wrong order, the part from 120 before the part from 50. `OpenSeriesParts` promises parts sorted by first index, and the merge relies on that when it takes the identity of the front part and extends the count to the end of the back part. The merged part must then say first 50, count 150 and series 200. Its summaries must equal the tail of the window's realisations, field by field.

After that the test computes the series twice: once from the merged tail together with the first part, and once from a file that holds all 200 realisations after the second merge. Both results must equal what `RunSeries` gives. The whole sequence runs once with part files as the merged files and once with NetCDF files, since the two readers and writers are separate implementations behind the same interface.

For the part file I can ask for more than equal figures. Its layout is plain records in order followed by a description made from the identity, the origin and the first failure, and the layout contains no time of writing. A part file merged in two steps should therefore be byte for byte the file that one `RunRange` over 0..199 writes. I do not ask the same of the NetCDF file, because the library decides how its bytes are arranged and equality there would be an accident.

The other gap is the decision whether parts belong together. The present comparison only gives `OpenSeriesParts` a complete and consistent set. The function has two modes, `MergeCoverage::WholeSeries` and `MergeCoverage::AnyRange`, and the difference between them matters most for incomplete sets. I put both answers side by side in one table, so that each case states what is accepted as a range and what is accepted as the whole series.

Two inputs illustrate the table. With a series of 4, the parts 1..1 and 2..3 follow one another but lack realisation 0, so they must open as a range and be refused as a whole series. The parts 0..0 and 2..3 leave out realisation 1, so both modes must refuse them. The remaining cases are a missing end, an overlap at realisation 2, a different seed, a series size of 5 beside 4, and different inputs. One complete set must pass in both modes, which keeps the table from being satisfied by a function that refuses everything.

The refusal has its own type, `MergeRefusal`, which stands for the command's exit code 4, while a file that cannot be read throws the plain `Error`. The test catches `MergeRefusal` only, so a set refused for an unrelated reason such as an unreadable file ends the test as a failure and does not count as a correct refusal. I do not compare the Polish texts. The contract says that they name the faulty file, but it does not fix the wording, and for a missing end it is not obvious which file that would be.

For the case of different inputs I only change the curve number, to 75. That is enough to change the fingerprint, which hashes the numbers of the inputs. I avoid the failing inputs there, because a NetCDF part of two realisations that both fail would have no hours at all, and that is a different question from the one the case asks.

Writing these tests on top of the present code would repeat two things. The choice between `CreatePartFile` and `CreateHydrographFile` already stands in three places with the same arguments, and the comparison of two series is a long run of `EXPECT_EQ` lines inside the loop of the main test. I would need both several more times. So the choice of writer, the computing of a range into a file and the comparison of two `SeriesResult` values become helpers, and the existing tests use them as well.

The comparison must lose nothing on the way. It still covers the requested, succeeded and failed counts, the first failure with its message, the summaries, the band, the three spreads and the representative realisation with its discharge. The separate check of `got.failed` against the failures counted by `RunRange` stays in the main test, which is why the helper that writes a range returns the `RangeOutcome`. The size check of the summaries remains an `ASSERT_EQ`, so the loop over them never indexes past the shorter vector.

Two details need care. The helpers keep the `PartOrigin` in a named variable until the writer is closed, as the present tests that close their writer do, so nothing depends on whether a writer copies it. The merge helper also calls `Close` itself after `CopyParts`, in the same way as after `RunRange`. The contract of `CopyParts` does not mention closing the file, so leaving that to the caller is probably what the merge command does too.

@@ -1,7 +1,8 @@
 // The series' figures out of part files, in process: parts written by RunRange (shards' part
 // files and NetCDF files mixed) and read back by SeriesOfParts give, field for field, what the
 // series window's SeriesJob computes, with realisations that fail among them and with the band
-// read in blocks of a few hours.
+// read in blocks of a few hours; so do parts merged into larger parts on the way (CopyParts).
+// Parts that are not one series are refused.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ZlewniaSeries.h"
 
@@ -37,6 +40,45 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return f.fileName();
+}
+
+// A part as a shard writes it (a part file), or as a merge or a series does (a NetCDF file).
+std::unique_ptr<SeriesPartWriter> CreatePart(const QString& path, bool shard, const RangeIdentity& identity,
+                                             const PartOrigin& origin)
+{
+    return shard ? CreatePartFile(path, identity, origin) : CreateHydrographFile(path, identity, origin);
+}
+
+// Realisations [first, first + count) of the series `seed` of `series` realisations.
+struct PartRange {
+    std::uint64_t seed;
+    std::int64_t first, count, series;
+};
+
+// The realisations of `range` computed on `inputs` into the part `path`.
+RangeOutcome WriteRange(const QString& path, bool shard, const model::ComputationInputs& inputs,
+                        const PartRange& range)
+{
+    const RangeIdentity identity{range.seed, range.first, range.count, range.series, InputsFingerprint(inputs)};
+    const PartOrigin origin{QStringLiteral("test"), inputs};
+    const auto writer = CreatePart(path, shard, identity, origin);
+    const RangeOutcome outcome = RunRange(inputs, range.seed, range.first, range.count, nullptr, writer.get());
+    writer->Close();
+    return outcome;
+}
+
+// The parts `paths`, which follow one another, merged into the one part `path` of their range.
+QString MergeParts(const QStringList& paths, const QString& path, bool shard)
+{
+    const auto parts = OpenSeriesParts(paths, MergeCoverage::AnyRange);
+    RangeIdentity identity = parts.front()->Identity();
+    const RangeIdentity last = parts.back()->Identity();
+    identity.count = last.first + last.count - identity.first;
+    const PartOrigin origin = parts.front()->Origin();
+    const auto writer = CreatePart(path, shard, identity, origin);
+    CopyParts(parts, SummariesOfParts(parts), *writer);
+    writer->Close();
+    return path;
 }
 
 // The part file or NetCDF file `path` is refused with its name and, when given, `message`.
@@ -63,7 +105,7 @@
     const model::ComputationInputs inputs = examples::ZlewniaSeriesInputs();
     const RangeIdentity identity{5, 7, 2, 9, InputsFingerprint(inputs)};
     const PartOrigin origin{QStringLiteral("zlewnia.kpr"), inputs};
-    const auto writer = shard ? CreatePartFile(path, identity, origin) : CreateHydrographFile(path, identity, origin);
+    const auto writer = CreatePart(path, shard, identity, origin);
     const float discharge[] = {kHour1, kPeak};
     writer->AddHours({true, kPeak, 2, kVolume}, discharge, 2);
     writer->AddHours({}, nullptr, 0);
@@ -104,6 +146,36 @@
     EXPECT_EQ(a.percentiles, b.percentiles);
 }
 
+void ExpectSameRealisations(const std::vector<model::RealisationSummary>& got,
+                            const std::vector<model::RealisationSummary>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ok, want[i].ok) << i;
+        EXPECT_EQ(got[i].peak, want[i].peak) << i;
+        EXPECT_EQ(got[i].peakHour, want[i].peakHour) << i;
+        EXPECT_EQ(got[i].volume, want[i].volume) << i;
+    }
+}
+
+void ExpectSameSeries(const model::SeriesResult& got, const model::SeriesResult& want)
+{
+    EXPECT_EQ(got.requested, want.requested);
+    EXPECT_EQ(got.succeeded, want.succeeded);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.firstFailureIndex, want.firstFailureIndex);
+    EXPECT_EQ(got.firstFailure, want.firstFailure);
+    ExpectSameRealisations(got.realisations, want.realisations);
+    EXPECT_EQ(got.longestHydrograph, want.longestHydrograph);
+    EXPECT_EQ(got.bandHours, want.bandHours);
+    EXPECT_EQ(got.band, want.band);
+    ExpectSameSpread(got.peak, want.peak);
+    ExpectSameSpread(got.peakHour, want.peakHour);
+    ExpectSameSpread(got.volume, want.volume);
+    EXPECT_EQ(got.representative, want.representative);
+    EXPECT_EQ(got.representativeDischarge, want.representativeDischarge);
+}
+
 TEST(SeriesOfParts, EqualsTheSeriesWindowsSeriesWithFailuresAndSmallHourBlocks)
 {
     const model::ComputationInputs failing = examples::ZlewniaFailingInputs();
@@ -122,47 +194,70 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QStringList paths;
-        const QString fingerprint = InputsFingerprint(c.inputs);
         std::int64_t failed = 0;
         for (int p = 2; p >= 0; --p) {
             // Parts 0 and 2 as shards write them, part 1 as a merge or a series does.
             const bool shard = p % 2 == 0;
             const QString path = dir.filePath(QStringLiteral("%1.%2").arg(p).arg(shard ? "bin" : "nc"));
-            const RangeIdentity identity{kSeed, bounds[p], bounds[p + 1] - bounds[p], 200, fingerprint};
-            const PartOrigin origin{QStringLiteral("test"), c.inputs};
-            const auto writer =
-                shard ? CreatePartFile(path, identity, origin) : CreateHydrographFile(path, identity, origin);
-            failed += RunRange(c.inputs, kSeed, bounds[p], bounds[p + 1] - bounds[p], nullptr, writer.get()).failed;
-            writer->Close();
+            failed += WriteRange(path, shard, c.inputs, {kSeed, bounds[p], bounds[p + 1] - bounds[p], 200}).failed;
             paths << path;
         }
         const model::SeriesResult got = SeriesOfParts(OpenSeriesParts(paths), c.bandBudget);
         const model::SeriesResult want = model::RunSeries(c.inputs, 200, kSeed, 2);
 
         EXPECT_EQ(got.failed, failed);
-        EXPECT_EQ(got.requested, want.requested);
-        EXPECT_EQ(got.succeeded, want.succeeded);
-        EXPECT_EQ(got.failed, want.failed);
-        EXPECT_EQ(got.firstFailureIndex, want.firstFailureIndex);
-        EXPECT_EQ(got.firstFailure, want.firstFailure);
-        ASSERT_EQ(got.realisations.size(), want.realisations.size());
-        for (std::size_t i = 0; i < got.realisations.size(); ++i) {
-            EXPECT_EQ(got.realisations[i].ok, want.realisations[i].ok) << i;
-            EXPECT_EQ(got.realisations[i].peak, want.realisations[i].peak) << i;
-            EXPECT_EQ(got.realisations[i].peakHour, want.realisations[i].peakHour) << i;
-            EXPECT_EQ(got.realisations[i].volume, want.realisations[i].volume) << i;
-        }
-        EXPECT_EQ(got.longestHydrograph, want.longestHydrograph);
-        EXPECT_EQ(got.bandHours, want.bandHours);
-        EXPECT_EQ(got.band, want.band);
-        ExpectSameSpread(got.peak, want.peak);
-        ExpectSameSpread(got.peakHour, want.peakHour);
-        ExpectSameSpread(got.volume, want.volume);
-        EXPECT_EQ(got.representative, want.representative);
-        EXPECT_EQ(got.representativeDischarge, want.representativeDischarge);
+        ExpectSameSeries(got, want);
         if (c.inputs.curveNumber > 100) {
             EXPECT_GT(want.failed, 0);
             EXPECT_GT(want.succeeded, 0);
+        }
+    }
+}
+
+// Parts merged in two steps, the first from the middle of the series, through either kind of
+// file, are still the series the window computes; merged into a part file they are, byte for
+// byte, the file of a single run.
+TEST(SeriesOfParts, StaysTheSameThroughAMergeOfMerges)
+{
+    const model::ComputationInputs inputs = examples::ZlewniaFailingInputs();
+    constexpr std::uint64_t kSeed = 77;
+    constexpr std::int64_t kTail = 50;  // the first realisation of the parts merged first
+    const model::SeriesResult want = model::RunSeries(inputs, 200, kSeed, 2);
+    ASSERT_EQ(want.realisations.size(), 200u);
+    EXPECT_GT(want.failed, 0);
+    const std::vector<model::RealisationSummary> wantTail(want.realisations.begin() + kTail, want.realisations.end());
+    std::int64_t tailFailure = -1;
+    for (std::size_t i = 0; i < wantTail.size() && tailFailure < 0; ++i)
+        if (!wantTail[i].ok)
+            tailFailure = kTail + static_cast<std::int64_t>(i);
+
+    for (const bool shard : {true, false}) {
+        SCOPED_TRACE(shard ? "merged into part files" : "merged into NetCDF");
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bin"), b = dir.filePath("b.nc"), c = dir.filePath("c.bin");
+        WriteRange(a, true, inputs, {kSeed, 0, kTail, 200});
+        WriteRange(b, false, inputs, {kSeed, kTail, 70, 200});
+        WriteRange(c, true, inputs, {kSeed, 120, 80, 200});
+
+        const QString tail = MergeParts({c, b}, dir.filePath(shard ? "tail.bin" : "tail.nc"), shard);
+        {
+            const auto reader = OpenSeriesPart(tail);
+            EXPECT_EQ(reader->Identity().first, kTail);
+            EXPECT_EQ(reader->Identity().count, 150);
+            EXPECT_EQ(reader->Identity().series, 200);
+            EXPECT_EQ(reader->FirstFailureIndex(), tailFailure);
+            std::vector<model::RealisationSummary> summaries;
+            reader->AppendSummaries(summaries);
+            ExpectSameRealisations(summaries, wantTail);
+        }
+        ExpectSameSeries(SeriesOfParts(OpenSeriesParts({tail, a})), want);
+
+        const QString whole = MergeParts({tail, a}, dir.filePath(shard ? "whole.bin" : "whole.nc"), shard);
+        ExpectSameSeries(SeriesOfParts(OpenSeriesParts(QStringList{whole})), want);
+        if (shard) {
+            const QString single = dir.filePath("single.bin");
+            WriteRange(single, true, inputs, {kSeed, 0, 200, 200});
+            EXPECT_TRUE(FileBytes(whole) == FileBytes(single));
         }
     }
 }
@@ -185,8 +280,7 @@
             const QString path = dir.filePath(shard ? "o.bin" : "o.nc");
             const RangeIdentity identity{5, 7, 2, 9, InputsFingerprint(inputs)};
             const PartOrigin origin{QStringLiteral("ścieżka/zlewnia 1.kpr"), inputs};
-            const auto writer =
-                shard ? CreatePartFile(path, identity, origin) : CreateHydrographFile(path, identity, origin);
+            const auto writer = CreatePart(path, shard, identity, origin);
             const float discharge[] = {1.5f, 2.5f};
             writer->AddHours({true, 2.5f, 2, 1e5}, discharge, 2);
             writer->AddHours({}, nullptr, 0);
@@ -227,6 +321,49 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         ExpectRefused(d.path, d.message);
+    }
+}
+
+// Two sound parts, given in the wrong order, are taken as a range when they follow one another
+// in one series, and as the whole series when they also run from its start to its end.
+TEST(SeriesParts, AreTakenOnlyAsOneSeries)
+{
+    QTemporaryDir dir;
+    const model::ComputationInputs inputs = examples::ZlewniaSeriesInputs();
+    model::ComputationInputs others = inputs;
+    others.curveNumber = 75;
+    const struct {
+        const char* name;
+        PartRange a, b;
+        bool sameInputs;
+        bool asRange, asWhole;  // accepted as any range, as the whole series
+    } cases[] = {
+        {"the whole series", {5, 0, 2, 4}, {5, 2, 2, 4}, true, true, true},
+        {"the start missing", {5, 1, 1, 4}, {5, 2, 2, 4}, true, true, false},
+        {"the end missing", {5, 0, 2, 4}, {5, 2, 1, 4}, true, true, false},
+        {"a gap", {5, 0, 1, 4}, {5, 2, 2, 4}, true, false, false},
+        {"an overlap", {5, 0, 3, 4}, {5, 2, 2, 4}, true, false, false},
+        {"another seed", {5, 0, 2, 4}, {6, 2, 2, 4}, true, false, false},
+        {"another series size", {5, 0, 2, 4}, {5, 2, 2, 5}, true, false, false},
+        {"other inputs", {5, 0, 2, 4}, {5, 2, 2, 4}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString a = dir.filePath("a.bin"), b = dir.filePath("b.nc");
+        WriteRange(a, true, inputs, c.a);
+        WriteRange(b, false, c.sameInputs ? inputs : others, c.b);
+        const auto accepted = [&](MergeCoverage coverage) {
+            try {
+                const auto parts = OpenSeriesParts({b, a}, coverage);
+                EXPECT_EQ(parts.front()->Identity().first, c.a.first);
+                EXPECT_EQ(parts.back()->Identity().first, c.b.first);
+                return true;
+            } catch (const MergeRefusal&) {
+                return false;
+            }
+        };
+        EXPECT_EQ(accepted(MergeCoverage::AnyRange), c.asRange);
+        EXPECT_EQ(accepted(MergeCoverage::WholeSeries), c.asWhole);
     }
 }
 
